The offers of an order's chain currently come out in whatever order the caller happened to load the revisions. A list loaded newest first therefore puts the second revision's offer before the first one's, and callers that work through the chain meet the offers out of sequence. The revision part of the chain should follow the revision numbers. The order's own revisions should come first, followed by those of any other order in the list, each order numbered separately. Revisions without a number go after the numbered ones of their order, by request time. The given, source and active source offers stay in front.

The chain is built by calling appendChainOfferId repeatedly, and that helper appends a trimmed id only if it is not empty and not yet in the chain. The order of the calls is therefore the order of the result, as the comment at the top of orderOfferChainIds says. For the given offer and the order's source offers this is a deliberate sequence written out in the function. For the revisions it is not, because the last loop simply walks the vector it receives.

So the tail of the chain depends on how the revisions were loaded. Take an order with source offer O1, no active source offer, and a given offer O1. If its revisions arrive as number 2 with offer O3 and then number 1 with offer O2, the present loop gives O1, O3, O2. The same two revisions in the opposite order give O1, O2, O3. The data is identical, but the chain differs.

This matters because the result is used as a sequence. The order revision workflow loops over the chain one offer at a time, and the record access service hands the chain on as its own result. OrderRevision already carries what is needed for a stable sequence: revisionNumber counts 1, 2, 3 for each order. The function just never reads it.

I could ask every caller to sort before calling, but then the rule would live in several places and a new caller could forget it. The parameter is a plain std::vector<OrderRevision> with no promise about its order, so the function that turns it into a chain is the right place to decide. The signature can stay as it is, and no caller has to pass anything new.

Sorting the whole vector by revisionNumber alone would be too simple, because the numbers restart for each order. A grouped request has one revision per order, so a list that covers several orders can hold several revisions with number 1. Comparing those by number would interleave unrelated orders. I therefore give each revision the place of its order first, and compare numbers only between revisions with the same place.

The place comes from a small list of order ids. When an order is given, its id goes in first, so its own revisions get place 0. Other order ids are added as they first appear in the vector. Without an order the list starts empty, and the first revision's order gets place 0. This keeps other orders in the sequence the caller supplied, since nothing in the data ranks one order above another.

A mixed list shows the effect. Suppose the order is A with source O1 and no active source offer, the given offer is O1, and the vector holds B's revision 1 with O7, A's revision 2 with O3 and A's revision 1 with O2. The present loop gives O1, O7, O3, O2. With the new ordering, A has place 0 and B has place 1, so the chain becomes O1, O2, O3, O7.

A revision that was never numbered holds 0, the default of the field. A bare comparison would put such a revision ahead of number 1, which claims a position it does not have. I treat anything below 1 as not numbered and put it after the numbered revisions of its order. Among themselves these revisions go by requestedAt, using LocalDateTime::isBefore, which compares instants. The same request time also separates two revisions that share a number.

If the request times are equal as well, there is nothing left to compare, so I use std::stable_sort rather than std::sort. Revisions built with the short constructor have number 0 and the default requestedAt, so for one order they keep the sequence they were passed in. Code and tests that build revisions this way and list them order by order, the given order's first, get the chain they get today.

The vector arrives as a const reference, so it cannot be sorted in place. Copying every OrderRevision just to sort would copy a lot of fields, so I sort a small struct holding a pointer and the order's place. The pointers refer to elements of the caller's vector, which outlives the call, and the struct never leaves the function. The only new include is algorithm, for the sort.

I deliberately leave the front of the chain alone. The given offer, the source offer and the active source offer are still appended before any revision, and appendChainOfferId still skips repeats. One consequence should be stated in the comment: if the active source offer is O3, from revision 2, then O3 comes before O2 even though revision 1 is older. The chain is O1, O3, O2 in that case, both before and after the change.

The set of ids in the chain does not change either. Each revision passed in is still offered to appendChainOfferId exactly once, so one without an offer still adds nothing, and an offer shared by several revisions still appears once. Only its position can move, because it now takes the place of the earliest revision in the sorted sequence. A caller that treats the result as a set notices no difference.

A test should pass the same two numbered revisions in both orders and expect O1, O2, O3 each time. It should also cover the mixed list with orders A and B, and an unnumbered revision listed ahead of a numbered one of the same order, which must end up behind it. Two unnumbered revisions with different request times should come out earliest first. Finally, a case with active source O3 should pin that O3 stays ahead of O2.

@@ -3,7 +3,8 @@
  * private checks, so both kinds of record follow one rule. Viewing and managing are separate: a
  * grant lets a member see a record but not share it. The remaining functions build id lists for
  * new records and offer chains, keeping first-seen order, and only return them; storing the result
- * is up to the caller.
+ * is up to the caller. An offer chain goes through the revisions of an order by revision number,
+ * whatever order the caller loaded them in.
  */
 #include "features/offers/utils/record_access_policy.h"
 
@@ -11,6 +12,7 @@
 #include "features/offers/utils/offer_owner_identity.h"
 #include "features/offers/utils/order_visibility.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorvalin::RecordAccessPolicy {
@@ -92,6 +94,57 @@
 
 namespace {
 
+// A revision and the place of its order among the orders whose revisions are listed.
+struct ChainRevision {
+    const OrderRevision *revision;
+    qsizetype orderPlace;
+};
+
+// Revision numbers start at 1; a revision that never got one holds 0.
+bool isNumbered(const OrderRevision &revision)
+{
+    return revision.revisionNumber() >= 1;
+}
+
+// Numbers count per order, so they are compared only between revisions of the same order. There,
+// revisions without a number follow the numbered ones, and the request time decides what the
+// numbers leave open.
+bool comesBeforeInChain(const ChainRevision &a, const ChainRevision &b)
+{
+    if (a.orderPlace != b.orderPlace)
+        return a.orderPlace < b.orderPlace;
+    const bool aNumbered = isNumbered(*a.revision);
+    const bool bNumbered = isNumbered(*b.revision);
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    if (aNumbered && a.revision->revisionNumber() != b.revision->revisionNumber())
+        return a.revision->revisionNumber() < b.revision->revisionNumber();
+    return a.revision->requestedAt().isBefore(b.revision->requestedAt());
+}
+
+// The given order's own revisions first, then those of other orders, the orders in first-seen
+// order. The result points into the given vector and must not outlive it.
+std::vector<ChainRevision> revisionsInChainOrder(const std::optional<Order> &order, const std::vector<OrderRevision> &revisions)
+{
+    QStringList orderIds;
+    if (order)
+        orderIds.append(order->id());
+
+    std::vector<ChainRevision> sorted;
+    sorted.reserve(revisions.size());
+    for (const OrderRevision &revision : revisions) {
+        qsizetype place = orderIds.indexOf(revision.orderId());
+        if (place < 0) {
+            place = orderIds.size();
+            orderIds.append(revision.orderId());
+        }
+        sorted.push_back({&revision, place});
+    }
+    // Stable: revisions that compare equal keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(), comesBeforeInChain);
+    return sorted;
+}
+
 void appendChainOfferId(QStringList &chain, const std::optional<QString> &candidate)
 {
     const QString id = candidate.value_or(QString()).trimmed();
@@ -116,8 +169,10 @@
 QStringList orderOfferChainIds(const std::optional<QString> &offerId, const std::optional<Order> &order,
                                const std::vector<OrderRevision> &revisions)
 {
-    // The order of the calls sets the order of the result: given offer O1, source O1, active
-    // source O2 and revisions O2 and O3, the chain is O1, O2, O3.
+    // The order of the calls sets the order of the result: given offer O1, source O1, no active
+    // source and revisions 2 (O3) and 1 (O2), loaded in either order, the chain is O1, O2, O3.
+    // The active source offer stays ahead of the revisions: were it O3, the chain would be
+    // O1, O3, O2.
     QStringList chain;
     appendChainOfferId(chain, offerId);
     if (order) {
@@ -125,8 +180,8 @@
         appendChainOfferId(chain, order->activeSourceOfferId());
         appendChainOfferId(chain, order->activeSourceOfferId().value_or(order->sourceOfferId()));
     }
-    for (const OrderRevision &revision : revisions)
-        appendChainOfferId(chain, revision.revisionOfferId());
+    for (const ChainRevision &entry : revisionsInChainOrder(order, revisions))
+        appendChainOfferId(chain, entry.revision->revisionOfferId());
     return chain;
 }
 
